The invoice e-mail tests look at the attached PDF, but they do not check who the received message is from or to, or what subject it carries. A message that reaches the server with the wrong sender or recipient could still pass the PDF checks.

Please have the successful sends checked against the firm's stored sender and the recipient in the send log. Also let a test type its own subject into the send dialog, and cover that this subject goes out with the message while the firm's stored subject stays as it was. Sends that type no subject should behave as today.

The need comes from what the tests read out of the received message. After a successful send they take the text of the attached PDF and look for a heading such as "Moje faktura č. FV0007". That proves that the right invoice was printed with the right layout, but it says nothing about the message around the PDF. For an invoice, the addressee matters as much as the content.

The second gap is in `ExpectSend`. Its constructor takes a recipient and the result expected from `send()`, and before sending it only changes the recipient field. The dialog also has a subject field that the user can edit, and a test has no means to fill it through this expectation. So no test built on `ExpectSend` can show that a typed subject reaches the mail.

For the subject I add a third constructor parameter, empty by default. Existing calls with one or two arguments compile as before, and an empty value leaves the dialog's subject alone. A chained setter would read a little better, but if it returned a reference to a temporary `ExpectSend`, the reference could dangle once `wxTEST_DIALOG` binds it to a local. A constructor argument avoids that question entirely.

When a subject is given, the expectation first checks that the dialog does not already offer the same text. Without this check the new case could pass even if the typed value were ignored, because the offered subject would be identical. It then uses `ChangeValue`, as the recipient does, so both fields are filled in the same way before `send()` runs.

For the addresses I compare the message with two things the program itself holds: the sender in `model->smtp()` and the recipient in the send log. The helper needs no argument, so it serves both `ExpectSend` and the preview expectation, which types its recipient on its own. It also ties the log to reality: an entry that names someone other than the person who got the mail is wrong in a way that is hard to notice later.

The helper looks at both the SMTP envelope and the `From` and `To` headers. The envelope decides where the server delivers the message, while the headers are what the reader sees, and the two can disagree. The sink describes its envelope as JSON with the from and to values, so I search it for each address rather than compare the whole text, which would tie the tests to the spacing and key order of that JSON. The envelope search alone does not tell the two roles apart, but the header checks do.

An empty address needs care, because `find` with an empty string succeeds at position 0 and would make the comparison meaningless. The helper therefore asserts that both the sender and the recipient are non-empty. It also asserts exactly one message and exactly one log entry before it indexes either of them, so a failed send gives a clear failure instead of an out-of-range access.

Take a send whose log entry names one recipient while the message is addressed to another. Today the PDF of invoice FV0007 still contains "Moje faktura č. FV0007", so that check passes. With the new helper, the search for the logged recipient in the envelope returns `std::string::npos`, `EXPECT_NE` fails, and the envelope is printed with the failure.

Now take the subject. The new test stores "Faktura od firmy" as the firm's subject and types "Účet za střechu" in the dialog. The present `ExpectSend` has nowhere to put the second text, so the message would go out with whatever subject the dialog offers. With the new parameter the received `Subject` header has to decode to "Účet za střechu", and `model->smtp().subject()` must still be "Faktura od firmy" afterwards. The dialog's contract is that the mail settings may be changed for one send, so the stored value staying put is the right expectation.

The typed subject deliberately contains Czech letters and is short. `mime::decodeWord` decodes one RFC 2047 word and returns a marker text for anything else, so a plain ASCII subject might not be encoded at all, and a long one might be split into several words. "Účet za střechu" takes 18 bytes in UTF-8, which gives 24 base64 characters and fits easily into one encoded word. The decoded bytes are turned back into a `wxString` as UTF-8, so the comparison covers the accents too.

In the new test the invoice goes to the firm's own mailbox, taken from the stored sender. This keeps the case about the subject and needs no further address. It cannot distinguish sender from recipient, since they are equal there, but the three other successful sends cover that difference through the same helper. The test also checks that the PDF names FV0010 and that the log holds the typed recipient, so a changed subject is shown not to disturb the rest of the send.

I leave the message body out. Its transfer encoding would have to be checked first, and a guess would make the test fragile. I also leave the failing send with an unreadable template alone, because no message arrives there whose addresses could be compared. Only the tests change, and the program's behaviour stays as it is. One point still has to be checked when the tests run: `envelope(0)` is probably the envelope of the first message, counted like the vector from `messages()`.

@@ -22,8 +22,10 @@
 public:
     // recipient is typed into the dialog; sent is what send() must return and also picks the modal
     // result, wxID_OK for true and wxID_CANCEL for false, as the unreadable-template test uses.
-    explicit ExpectSend(const wxString& recipient, bool sent = true)
-        : m_recipient(recipient), m_sent(sent) {}
+    // subject replaces the one the dialog offers; an empty text leaves the offered one alone.
+    explicit ExpectSend(const wxString& recipient, bool sent = true,
+                        const wxString& subject = wxString())
+        : m_recipient(recipient), m_sent(sent), m_subject(subject) {}
 
 protected:
     // Runs while the dialog is modal. The recipient field must start empty because the invoice's
@@ -33,6 +35,11 @@
     int OnInvoked(SendEmailDialog* dialog) const override {
         EXPECT_EQ(dialog->recipient()->GetValue(), "");
         dialog->recipient()->ChangeValue(m_recipient);
+        if (!m_subject.IsEmpty()) {
+            // The typed subject has to differ from the offered one, or sending it proves nothing.
+            EXPECT_NE(dialog->subject()->GetValue(), m_subject);
+            dialog->subject()->ChangeValue(m_subject);
+        }
         EXPECT_EQ(dialog->send(), m_sent);
         return m_sent ? wxID_OK : wxID_CANCEL;
     }
@@ -40,6 +47,7 @@
 private:
     wxString m_recipient;
     bool m_sent;
+    wxString m_subject;
 };
 
 // Each test gets the ListPageFixture data plus its own SMTP sink, and SetUp points the model's
@@ -90,6 +98,37 @@
         return pdfText(pdf);
     }
 
+    // The one message the server got goes from the firm's stored sender to the recipient that the
+    // send log names. The envelope decides the delivery, the headers are what the reader sees.
+    void expectAddressedAsLogged() {
+        const std::vector<std::string> got = sink.messages();
+        ASSERT_EQ(got.size(), 1u);
+        const kwOdeslanyArray log = model->odeslane();
+        ASSERT_EQ(log.GetCount(), 1u);
+        const std::string sender = model->smtp().sender().ToStdString();
+        const std::string recipient = log[0].prijemce().ToStdString();
+        // An empty text would be found in anything.
+        ASSERT_FALSE(sender.empty());
+        ASSERT_FALSE(recipient.empty());
+        const std::string envelope = sink.envelope(0);
+        EXPECT_NE(envelope.find(sender), std::string::npos) << envelope;
+        EXPECT_NE(envelope.find(recipient), std::string::npos) << envelope;
+        const std::string from = mime::header(got[0], "From");
+        EXPECT_NE(from.find(sender), std::string::npos) << from;
+        const std::string to = mime::header(got[0], "To");
+        EXPECT_NE(to.find(recipient), std::string::npos) << to;
+    }
+
+    // The decoded subject of the one message the server got. It has to be short and hold a letter
+    // outside ASCII, because decodeWord reads a single encoded word.
+    wxString sentSubject() {
+        const std::vector<std::string> got = sink.messages();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1) return wxString();
+        const std::string bytes = mime::decodeWord(mime::header(got[0], "Subject"));
+        return wxString::FromUTF8(bytes.data(), bytes.size());
+    }
+
     // Started in SetUp; its destructor stops the server and deletes its folder when the fixture is
     // destroyed.
     SmtpSink sink;
@@ -120,6 +159,7 @@
     const wxString text = attachedPdf();
     EXPECT_TRUE(text.Contains(wxS("Faktura - daňový doklad č. FV0001")));
     EXPECT_TRUE(text.Contains(wxS("Neplátce DPH")));
+    expectAddressedAsLogged();
     // The PDF is made only for the attachment, and no copy named after the invoice number is left
     // in the user data folder.
     EXPECT_FALSE(wxFileExists(kwPaths::userDataDir() + "/FV0001.pdf"));
@@ -130,6 +170,33 @@
     EXPECT_EQ(log[0].prijemce(), "jan@novak.cz");
 }
 
+// The subject typed into the dialog is for this one message; the firm's own stays stored.
+TEST_F(PageEmailTest, TypedSubjectIsSentAndTheStoredOneStays) {
+    const wxString stored = wxS("Faktura od firmy");
+    const wxString typed = wxS("Účet za střechu");
+    Smtp smtp = model->smtp();
+    smtp.setSubject(stored);
+    ASSERT_TRUE(model->setSmtp(smtp));
+    // The firm sends the invoice to its own mailbox.
+    const wxString recipient = smtp.sender();
+    addLine(addFaktura({"FV0010", 1210.0}, true), -1, 0, 1210.0);
+    auto* page = open<VydanaPage>(CHANGE_FAKTURY_VYDANE);
+    select(page, 0);
+
+    wxTEST_DIALOG(command(page, ID_VYDANAPAGE_EMAIL), ExpectSend(recipient, true, typed),
+                  ExpectSablona(ExpectSablona::withoutLast(),
+                                wxString::FromUTF8(kwFakturaSablona::VYCHOZI)),
+                  ExpectMessage(wxS("Email úspěšně odeslán"), wxS("Informace"), wxOK));
+    EXPECT_EQ(sentSubject(), typed);
+    EXPECT_EQ(model->smtp().subject(), stored);
+    // The rest of the send is as with the offered subject.
+    EXPECT_TRUE(attachedPdf().Contains("FV0010"));
+    expectAddressedAsLogged();
+    const kwOdeslanyArray log = model->odeslane();
+    ASSERT_EQ(log.GetCount(), 1u);
+    EXPECT_EQ(log[0].prijemce(), recipient);
+}
+
 TEST_F(PageEmailTest, TemplateFileIsSentAndRemembered) {
     const wxString sablona = printTestDir() + "/moje-faktura.xml";
     ASSERT_TRUE(writeUserTemplate(sablona));
@@ -146,6 +213,7 @@
                   ExpectMessage(wxS("Email úspěšně odeslán"), wxS("Informace"), wxOK));
     const wxString fromFile = attachedPdf();
     EXPECT_TRUE(fromFile.Contains(wxS("Moje faktura č. FV0007")));
+    expectAddressedAsLogged();
     // The chosen file becomes the remembered template for later sends.
     EXPECT_EQ(kwSettings::instance()->fakturaSablona(), sablona);
 }
@@ -187,6 +255,7 @@
                   ExpectMessage(wxS("Email úspěšně odeslán"), wxS("Informace"), wxOK));
     const wxString text = attachedPdf();
     EXPECT_TRUE(text.Contains(wxS("Moje faktura č. FV0008")));
+    expectAddressedAsLogged();
     EXPECT_EQ(kwSettings::instance()->fakturaSablona(), sablona);
 }
 
